Some checks in the real-world walk tests hold even when there is nothing to look at. If a picture of the home, the opened chest or the return to the village can't be read, the check that no text box is showing still passes. A missing trace row for the home passes as a different palette. Elsewhere, a missing picture is reported as a window that didn't change. Missing evidence should fail the test and say which picture or refresh is absent. Mireth's status page should also be checked for its window, as Tobin's already is.

These tests drive the headless runner with a key script, take pictures at chosen refreshes and ask questions about them. A question about a picture is only worth something if the picture exists. The present code never establishes that separately: it asserts that the run's status is 0, then hands whatever `readRgbPng` returns straight to the checks. `readRgbPng` gives an empty image when the file can't be read, so a missing picture travels on as an ordinary value.

The trouble is worst where a check expects something to be absent. `textBoxShowing` asks whether more than 5000 pixels have the colour (0, 0, 154). Suppose `home.png` is missing. The image holds no pixels, the count is 0, `0 > 5000` is false, and `EXPECT_FALSE(textBoxShowing(...))` passes. The same applies to `opened.png` and `back.png`. Half of the text box checks in the village walk can therefore pass without a picture behind them.

The palette check has a similar hole. `dacCrcAt` returns an empty string when the trace has no row for the refresh. The test asserts that `village` is not empty, but it makes no such demand of `home`. If the row for refresh 950 were absent, `home` would be `""`, `EXPECT_NE(home, village)` would compare it with a real checksum, and the test would report that the home has its own palette. `back` is safer, because it has to equal a non-empty `village`, but its failure would look like a wrong palette and not like a missing row.

`regionDiffers` has the third form of the problem. It returns false when the two frames have different sizes or when the first one is empty. For `EXPECT_TRUE` that ends in a failure with a misleading meaning: the gold window seems not to have changed, when in fact there was no picture of it. For the `EXPECT_FALSE` on `tonicUp` and `tonicUsed` it is worse, since two unreadable pictures satisfy that check by themselves.

I could put an assertion on each picture beside each check, but that spreads the same precondition over sixteen pictures and the next moment someone adds would easily miss it. Both tests already follow the same course: build arguments, add `--snap` pairs, run, check the status, read pictures. So I put that course into one helper, `takeWalk`, which takes the arguments and a list of moments and fills a map from each moment's name to its decoded picture. Anything the tests look at then comes out of that map, and a picture gets into it only after it has been read successfully.

The helper uses `ASSERT_EQ` for the status and `ASSERT_FALSE(frame.rgb.empty())` for the pictures. Those macros return from the function they stand in, so the helper has to return void, which is why the map is an output parameter and not a return value. A fatal failure inside a helper also doesn't stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on with a partly filled map and bury the useful message under later errors.

With `home.png` missing, the new course stops in `takeWalk` with a message that there is no picture "home" at refresh 950, and none of the later checks run. With every picture present, the first test asks the same six questions of the same six moments. The names and refreshes stay as they are: 950, 1045, 1095, 1290, 1530 and 1790, with each file still named after its moment. The runner gets the same options in the same order, with the `--snap` pairs after `--trace`.

The trace needs its own treatment, because it isn't a picture. I let `dacCrcAt` record a failure when it runs out of rows, naming the refresh it was asked for, and still return the empty string. A non-fatal failure fits here, since the function returns a string and can't use the `ASSERT_` macros. For a missing row at 950, `home` is still `""` and `EXPECT_NE` still holds, but the test as a whole now fails with the reason stated. The existing assertion on `village` stays where it is.

In `regionDiffers` the guard stays, because indexing two frames of different sizes with the same offsets would be unsafe. What changes is that reaching it counts as a failure, with both byte counts in the message. Frames from `takeWalk` are never empty, so in practice the guard now covers a size mismatch. Returning false alone would still let an `EXPECT_FALSE` through, whereas `ADD_FAILURE` makes the outcome independent of which answer the caller hoped for. I leave the pixel comparison itself alone.

In the shop test I keep the small `frame` lambda, so the checks below it read as before, but it now returns a reference into the map. That also means a picture used in two checks, such as `tonicUp` or `tobinPage`, is decoded once. I look pictures up with `at` in both tests and not with `operator[]`: a mistyped name would otherwise insert an empty image silently and bring back the very weakness I want to close. With `at` it throws, and the test fails.

One check is missing outright. The comment above the status pages says that there are two different pages, each in its window, but the code asks for the window only on `tobinPage`. If the menu had closed by the time of `mirethPage`, the region comparison would still find a difference and pass. I add the same `textBoxShowing` check for `mirethPage`. Both pages are compared over the same rectangle, so Mireth's window is probably the same size as Tobin's and clears the threshold of 5000 just as well; this is the one new expectation about the game's screen and worth watching on the first run.

The remaining new checks ask only that the evidence exists. The run has to end with status 0 and has limits of 4000 and 5000 refreshes, well past the last moments, so the pictures should all be there. To confirm that the tests now catch what they should, I would temporarily ask for a moment beyond the refresh limit and see that the failure names that moment, then ask `dacCrcAt` for such a refresh and see its number in the message. `std::map` needs its own include, and I include `<string>` directly as well, since the file uses it throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,45 +29,67 @@
       for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
       return field;
     }
+  ADD_FAILURE() << "the trace has no row for refresh " << refresh;
   return "";
 }
 
 // The text box interior, index 136 = (0, 0, 38) on the DAC.
 bool textBoxShowing(const testing::RgbImage& frame) { return frame.count(0, 0, 154) > 5000; }
 
+// The pictures of one walk, each under the name of its moment.
+using Frames = std::map<std::string, testing::RgbImage>;
+
+// Runs the game with the arguments, taking a picture at each moment's refresh,
+// and reads the pictures back. A failed run or an unreadable picture is fatal:
+// no check may hold just because there is nothing to look at.
+void takeWalk(const TemporaryFolder& folder, std::vector<std::string> arguments,
+              const std::vector<std::pair<int, std::string>>& moments, Frames& frames) {
+  for (const auto& [refresh, name] : moments) {
+    arguments.push_back("--snap");
+    arguments.push_back(std::to_string(refresh) + "=" + (folder / (name + ".png")).string());
+  }
+  const auto run = testing::runHeadless(folder.path(), arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& [refresh, name] : moments) {
+    testing::RgbImage frame = readRgbPng(folder / (name + ".png"));
+    ASSERT_FALSE(frame.rgb.empty()) << "no picture \"" << name << "\" at refresh " << refresh;
+    frames.emplace(name, std::move(frame));
+  }
+}
+
 TEST(RealWorld, WalkingIntoTheHomeOpeningTheChestTalkingAndReadingTheSign) {
   const std::filesystem::path data = VELMORA_DATA_DIR;
   if (!std::filesystem::exists(data / "maps.001")) GTEST_SKIP() << "the world's maps are not built";
   TemporaryFolder folder;
-  const auto run =
-      testing::runHeadless(folder.path(), {"--data",          data.string(),
-                                           "--keys",          VELMORA_TEST_SCRIPTS "/village_walk.keys",
-                                           "--max-refreshes", "4000",
-                                           "--trace",         (folder / "trace.csv").string(),
-                                           "--snap",          "950=" + (folder / "home.png").string(),
-                                           "--snap",          "1045=" + (folder / "found.png").string(),
-                                           "--snap",          "1095=" + (folder / "opened.png").string(),
-                                           "--snap",          "1290=" + (folder / "talk.png").string(),
-                                           "--snap",          "1530=" + (folder / "back.png").string(),
-                                           "--snap",          "1790=" + (folder / "sign.png").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::pair<int, std::string>> moments = {
+      {950, "home"}, {1045, "found"}, {1095, "opened"}, {1290, "talk"}, {1530, "back"}, {1790, "sign"},
+  };
+  const std::vector<std::string> arguments = {
+      "--data",          data.string(), "--keys",  VELMORA_TEST_SCRIPTS "/village_walk.keys",
+      "--max-refreshes", "4000",        "--trace", (folder / "trace.csv").string()};
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(takeWalk(folder, arguments, moments, frames));
   const std::string trace = testing::readWholeFile(folder / "trace.csv");
   // The home is an interior on its own palette; the village comes back on its own.
   const std::string village = dacCrcAt(trace, 830), home = dacCrcAt(trace, 950), back = dacCrcAt(trace, 1530);
   ASSERT_FALSE(village.empty());
   EXPECT_NE(home, village);
   EXPECT_EQ(back, village);
-  EXPECT_FALSE(textBoxShowing(readRgbPng(folder / "home.png")));
-  EXPECT_TRUE(textBoxShowing(readRgbPng(folder / "found.png")));
-  EXPECT_FALSE(textBoxShowing(readRgbPng(folder / "opened.png")));
-  EXPECT_TRUE(textBoxShowing(readRgbPng(folder / "talk.png")));
-  EXPECT_FALSE(textBoxShowing(readRgbPng(folder / "back.png")));
-  EXPECT_TRUE(textBoxShowing(readRgbPng(folder / "sign.png")));
+  EXPECT_FALSE(textBoxShowing(frames.at("home")));
+  EXPECT_TRUE(textBoxShowing(frames.at("found")));
+  EXPECT_FALSE(textBoxShowing(frames.at("opened")));
+  EXPECT_TRUE(textBoxShowing(frames.at("talk")));
+  EXPECT_FALSE(textBoxShowing(frames.at("back")));
+  EXPECT_TRUE(textBoxShowing(frames.at("sign")));
 }
 
 // Whether a rectangle of two frames differs: what a window shows there changed.
+// Frames that can't be compared fail the test, whichever answer it expects.
 bool regionDiffers(const testing::RgbImage& a, const testing::RgbImage& b, int x0, int y0, int x1, int y1) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return false;
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    ADD_FAILURE() << "can't compare frames of " << a.rgb.size() << " and " << b.rgb.size() << " bytes";
+    return false;
+  }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       for (int c = 0; c < 3; ++c)
@@ -84,13 +108,9 @@
   std::vector<std::string> arguments = {
       "--data",          data.string(), "--seed", "3", "--keys", VELMORA_TEST_SCRIPTS "/shops_and_menu.keys",
       "--max-refreshes", "5000"};
-  for (const auto& [refresh, name] : moments) {
-    arguments.push_back("--snap");
-    arguments.push_back(std::to_string(refresh) + "=" + (folder / (name + ".png")).string());
-  }
-  const auto run = testing::runHeadless(folder.path(), arguments);
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto frame = [&](const std::string& name) { return readRgbPng(folder / (name + ".png")); };
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(takeWalk(folder, arguments, moments, frames));
+  auto frame = [&](const std::string& name) -> const testing::RgbImage& { return frames.at(name); };
   // The gold window beside the shop lists: the purchase and the sale change it.
   EXPECT_TRUE(regionDiffers(frame("list"), frame("bought"), 5, 82, 100, 98));
   EXPECT_TRUE(regionDiffers(frame("selling"), frame("sold"), 5, 82, 100, 98));
@@ -100,6 +120,7 @@
   EXPECT_TRUE(regionDiffers(frame("unarmed"), frame("armed"), 40, 30, 175, 50));
   // Two different status pages, each in its window.
   EXPECT_TRUE(textBoxShowing(frame("tobinPage")));
+  EXPECT_TRUE(textBoxShowing(frame("mirethPage")));
   EXPECT_TRUE(regionDiffers(frame("tobinPage"), frame("mirethPage"), 50, 40, 269, 160));
 }
 
